While the update window checks the downloaded installer, it still shows whatever the last download report left there. With a large installer or a slow disk, the bar stands still and no text explains the wait, so the update looks as if it hangs.

During the check, the status line should say that the installer is being checked, and the bar should show activity without claiming a percentage. When the check is over, the status line and the bar should again show what the download left. A failed download, or a file that cannot be opened, should show no checking state.

The function given to SetFetch does two jobs on the worker thread. It downloads the installer, and after a zero code it opens the file and calls ComputeUpdateDigest on the descriptor. The second job reads the whole file, so its duration grows with the installer and depends on the disk. Nothing in these lines tells the window that the download is over and the check has begun. The user therefore keeps looking at the last download report until the function returns.

The progress callback is no help here. It carries only a total and a current byte count, and ComputeUpdateDigest takes no callback, so I have no honest percentage for the check. Feeding invented counts through progress would make the bar lie. A QProgressBar with the range 0 to 0 is the usual way to say that work goes on without a known end, and a status text beside it names the work. I want both, because a moving bar alone does not explain why the download seems to continue.

The worker must not touch widgets directly, so each change of the window has to be queued to the GUI thread. The dialog's worker object is private to the base class, but QMetaObject::invokeMethod with a queued connection does the same job with the bar as the receiver. Qt delivers events of equal priority for one thread in posting order. Download reports posted earlier should therefore be handled before the checking state appears, and the result, which the base class probably posts the same way after the function returns, should come after the state is undone.

I tie the state to a small scoped class, CheckStage, which lives exactly as long as the ComputeUpdateDigest call. Its constructor queues the change and its destructor queues the way back. The old text, range and value are read inside the first queued step, because reading them on the worker would be a data race and might miss a pending report. A shared LeftByDownload object carries them to the second step. Restoring everything matters because the code that runs on arrival then finds the window as the download left it, so I need not know which parts of it that code sets itself.

Lifetime needs some care. The base class warns that the worker may still run the function while the derived dialog's members are going, so I capture references to the label and the bar instead of this. They are probably child widgets of the dialog, and the base class joins the worker thread before its QDialog part is destroyed, so both references stay valid for the worker. A step still queued when the bar goes is dropped by Qt together with its receiver.

Take an installer of 300 MiB whose size the server announces, so that the bar ends at 307200 of 307200 KiB. Under the present lines it stays at that full value for the whole digest computation. With the new lines the status line reads "正在校验安装程序......" and the range is 0 to 0 during that time, and afterwards the range 0 to 307200 and the value 307200 return. In the second step the range is set before the value, so that the value already lies inside the bar's range when it is set. If Download returns 22 instead, the function returns 22 before the file is opened, and CheckStage is never constructed. The same holds when open gives -1: the digest stays empty, as it does today, and the window shows no check that does not take place.

A small installer makes the checking state flash by, which I accept, since a minimum display time would only delay the update. A test should record the label's text and the bar's range while a sizeable file is checked, and confirm that both return to their former values before the dialog ends. It should also cover a failed download and confirm that the checking text never appears there. The value that the function returns and the way the digest is computed stay as they are.

@@ -1,4 +1,9 @@
 #include "transfer/hv_live_update_dlg.h"
+
+#include <QLabel>
+#include <QMetaObject>
+#include <QProgressBar>
+#include <QString>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +16,48 @@
 constexpr const char* kFailureCaption = "升级失败";
 // The program name the installer sees; it has no arguments.
 constexpr const char* kInstallerName = "VireroPelvane";
+// The status line while the installer is checked.
+constexpr const char* kCheckingStatus = "正在校验安装程序......";
+
+// Made on the worker thread: while it lives, the status line names the check and the bar is busy
+// without a range; then both show again what the download left. The steps run on the GUI thread in
+// the order posted, after the download's reports.
+class CheckStage {
+public:
+    CheckStage(QLabel& status, QProgressBar& bar) : m_status(status), m_bar(bar)
+    {
+        const auto enter = [&status, &bar, left = m_left] {
+            *left = LeftByDownload{status.text(), bar.minimum(), bar.maximum(), bar.value()};
+            status.setText(QString::fromUtf8(kCheckingStatus));
+            bar.setRange(0, 0);
+        };
+        QMetaObject::invokeMethod(&bar, enter, Qt::QueuedConnection);
+    }
+    ~CheckStage()
+    {
+        const auto leave = [&status = m_status, &bar = m_bar, left = m_left] {
+            status.setText(left->status);
+            bar.setRange(left->minimum, left->maximum);
+            bar.setValue(left->value);
+        };
+        QMetaObject::invokeMethod(&m_bar, leave, Qt::QueuedConnection);
+    }
+    CheckStage(const CheckStage&) = delete;
+    CheckStage& operator=(const CheckStage&) = delete;
+
+private:
+    // Written and read on the GUI thread only.
+    struct LeftByDownload {
+        QString status;
+        int minimum = 0;
+        int maximum = 0;
+        int value = 0;
+    };
+
+    QLabel& m_status;
+    QProgressBar& m_bar;
+    std::shared_ptr<LeftByDownload> m_left = std::make_shared<LeftByDownload>();
+};
 
 } // namespace
 
@@ -27,8 +74,10 @@
       m_arrival(std::make_shared<Arrival>())
 {
     SetCaptionText("正在升级......");
-    SetFetch([keys = std::move(keys), arrival = m_arrival](const std::string& url, const std::string& path,
-                                                           const std::string& cookie, const HvCurlProgress& progress) {
+    // The label and the bar go with the window, after the worker's thread has ended.
+    SetFetch([keys = std::move(keys), arrival = m_arrival, &status = StatusLine(),
+              &bar = Bar()](const std::string& url, const std::string& path, const std::string& cookie,
+                            const HvCurlProgress& progress) {
         HvCurlClient client(keys.caFile);
         // The URL is https (the caller saw to it); a cookie is never sent off the host or down to
         // http, and neither may the installer come from there.
@@ -38,8 +87,10 @@
         if (code != 0)
             return code;
         arrival->installer = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (arrival->installer >= 0)
+        if (arrival->installer >= 0) {
+            const CheckStage stage(status, bar);
             arrival->digest = ComputeUpdateDigest(arrival->installer, keys.passphrase);
+        }
         return 0;
     });
 }
